When recognition fails for a reason other than Tesseract being missing, lacking Vietnamese data or not starting, the answer is one of two general texts. The actual cause is dropped: a page that did not render, a full disk, the time limit, an exit code, an empty input or a missing output folder all look alike. For each such failure, write one line to standard error, beside Tesseract's own messages, saying what went wrong, with the pages or file concerned and the system's description where there is one. The returned texts must stay exactly as they are, since callers and tests compare them.

Most failures in this code come back as `ocr_exit_code_text()` or `ocr_output_missing_text()`. Neither function takes an argument, so neither text can say what happened. Yet the calls just before them often return a precise description. `PageRenderer::open`, `render`, `write_file_atomic`, `place_output` and `overlay_text_layer` all return a `std::expected` with a `std::string` error, and `PrivateFolder` has an `error` member for the case where `path` is empty. The present lines test these results for success and discard the string.

The consequence is that different problems cannot be told apart. In `recognise`, a failed `mkdir`, a passed deadline, a page that does not render, an unwritable `pages.txt` and a non-zero exit code all give the same answer. In `ocr_pdf`, one condition joins "the recognised text could not be read" with "the output could not be written". In `ocr_image`, "Tesseract left no file" and "the file could not be put in place" are joined in the same way. Someone looking into a failed run has to guess which step to examine.

The obvious idea is to append the cause to the returned text, but I decide against it. Tests compare `run_ocr(...).error()` for equality with expected texts, and the command layer hands the result of `run_ocr` on as its answer. The header with the error texts also says that they are kept in one place, so composing new answer texts here would go against that arrangement. Picking a different existing text, such as the one for a PDF that cannot be loaded, would change the answer too.

Standard error is the right channel because it is already in use for this purpose. The Tesseract processes run with `platform::Stdio::Inherit`, which is documented as sending the child's output and errors to the application's standard error, while the application's own standard output stays reserved for answers. A line from this code therefore appears next to whatever Tesseract itself printed, and it cannot disturb the answers of the command runner.

I want the cause and the answer to be given in one expression, so that a failure branch remains a single return. A small helper, `failed_because`, takes the answer text and the cause, writes `ocr: ` plus the cause and a line feed, and returns `std::unexpected` with the answer unchanged. That return type converts to each of the `std::expected` types involved, because they all use `std::string` for the error. The functions keep their signatures, and the code that picks which group's text becomes the answer does not have to change.

Several threads may fail at nearly the same time. The helper builds the whole line first and passes it to one `std::fputs` call, which locks the stream for its duration, so lines from two threads of this process do not interleave. Two groups that really fail give two lines. I accept that, because each line names its own pages or its own group's folder and each is true. A group whose process was killed because another group failed first still returns through the `r->stopped` branch and prints nothing.

A failed Tesseract run needs a description that respects the fields of `RunResult`. A run that was killed at the limit has `timed_out` set, so I test that first. An `exit_code` of -1 means that a signal ended the process, and printing "exit code -1" would mislead. Any other non-zero value is printed as the exit code. Both the image path and the PDF path use this description, so it belongs in a function of its own, `run_end`.

For a PDF, the group matters as much as the exit code. Take a group with `first` 7 and `count` 7, for which Tesseract exits with 1. Under the present lines the caller receives `ocr_exit_code_text()` and this code says nothing more. Under the new lines the caller receives the same text, and standard error also has `ocr: pages 8 to 14: Tesseract ended with exit code 1`. `first` is 0-based, so the range starts at `first + 1` and ends at `first + count`. A group of one page reads `page 8` instead of a range.

The checks in `run_ocr` that come before any recognition deserve the same treatment, because there Tesseract never starts on the input and standard error has no message from it. For an empty file named `scan.png`, the present lines return `ocr_exit_code_text()`, although no recognition process ran at all. The new lines return that text too and write `ocr: scan.png is empty`. When the output's parent is not a folder, the choice between the two texts by `format` stays, and the line names the output that has no folder to hold it.

Two details need care. `errno` after `mkdir` has to be turned into a description before other calls can overwrite it, so I do that in a statement of its own, ahead of building the message. The conditions that merge two failures have to be split, with the checks in their present order, so that the second operation still runs only when the first has succeeded. Both halves keep returning `ocr_output_missing_text()`.

I leave the branch for a failed start of Tesseract alone. `tesseract_start_failed_text` already receives `r.error()`, so a second line would probably only repeat the answer. I also keep the rule that a worker thread which cannot open the document fails the recognition as group 0. Its cause is now written, with a note that this was the opening for another thread, which separates it from a file that could not be opened in the first place.

The tests should pin down both sides. With standard error captured, an image run whose Tesseract exits with 3 should give the unchanged answer and a line containing `exit code 3`. An empty input should give its line with the file's name. A PDF whose second group fails should name that group's pages, counted from 1. A successful run should add no line starting with `ocr: `. The existing equality checks on the returned texts stay valid as they are.

@@ -108,6 +108,28 @@
   return rq;
 }
 
+// The answer's text is a general one, the same for many causes. The cause itself goes to standard
+// error, where Tesseract's own messages go too; in one call, so that threads do not mix lines.
+std::unexpected<std::string> failed_because(std::string answer, const std::string& cause) {
+  const std::string line = "ocr: " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::move(answer));
+}
+
+// How a Tesseract run that did not succeed ended.
+std::string run_end(const platform::RunResult& r) {
+  if (r.timed_out) return "Tesseract was stopped at the time limit";
+  if (r.exit_code == -1) return "Tesseract was ended by a signal";
+  return "Tesseract ended with exit code " + std::to_string(r.exit_code);
+}
+
+// A group's pages as a reader counts them, from 1: "page 8" or "pages 8 to 14".
+std::string page_range(const PageGroup& g) {
+  const std::string first = std::to_string(g.first + 1);
+  if (g.count == 1) return "page " + first;
+  return "pages " + first + " to " + std::to_string(g.first + g.count);
+}
+
 // Recognition of a PDF: its pages are rendered (Tesseract reads images only) and recognised in
 // consecutive groups, several processes at once, each thread with a document of its own; the
 // groups' results are joined in page order.
@@ -120,7 +142,7 @@
   // The groups' outputs in page order, or the answer's error text.
   std::expected<std::vector<std::string>, std::string> run() {
     auto doc = PageRenderer::open(file_);
-    if (!doc) return std::unexpected(ocr_exit_code_text());
+    if (!doc) return failed_because(ocr_exit_code_text(), file_ + " could not be opened as a PDF: " + doc.error());
     int processes = limits().ocr_processes > 0
                         ? limits().ocr_processes
                         : recognition_processes(doc->pages(), doc->largest_page_pixels(), usable_cores(),
@@ -166,7 +188,10 @@
   void work_on(std::optional<PageRenderer> doc) {
     if (!doc) {
       auto d = PageRenderer::open(file_);
-      if (!d) return fail(0, ocr_exit_code_text());
+      if (!d) {
+        const std::string cause = file_ + " could not be opened for another thread: " + d.error();
+        return fail(0, failed_because(ocr_exit_code_text(), cause).error());
+      }
       doc = std::move(*d);
     }
     for (;;) {
@@ -180,17 +205,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "group-%06zu", g);
     const std::string dir = platform::native_join(folder_, name);
-    if (::mkdir(dir.c_str(), 0700) != 0) return std::unexpected(ocr_exit_code_text());
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      const std::string cause = platform::os_error(errno);  // before anything else sets errno
+      return failed_because(ocr_exit_code_text(), "the folder " + dir + " could not be made: " + cause);
+    }
     std::string list_text;
     for (int i = groups_[g].first; i < groups_[g].first + groups_[g].count; ++i) {
       if (stop_.stop_requested()) return {};
-      if (Clock::now() >= deadline_) return std::unexpected(ocr_exit_code_text());
+      const std::string which = "page " + std::to_string(i + 1);
+      if (Clock::now() >= deadline_)
+        return failed_because(ocr_exit_code_text(), "the time limit passed before " + which + " was rendered");
       auto page = doc.render(i, dir);
-      if (!page) return std::unexpected(ocr_exit_code_text());
+      if (!page) return failed_because(ocr_exit_code_text(), which + " could not be rendered: " + page.error());
       list_text += *page + '\n';
     }
     const std::string list = platform::native_join(dir, "pages.txt");
-    if (!platform::write_file_atomic(list, list_text)) return std::unexpected(ocr_exit_code_text());
+    if (auto w = platform::write_file_atomic(list, list_text); !w)
+      return failed_because(ocr_exit_code_text(), list + " could not be written: " + w.error());
 
     const std::string base = platform::native_join(dir, "text");
     auto args = tesseract_args(list, base, language_, pdf_ ? "searchable_pdf" : "txt");
@@ -198,9 +229,11 @@
     auto r = platform::run(tesseract_request(exe_, std::move(args), left_until(deadline_), stop_.get_token()));
     if (!r) return std::unexpected(tesseract_start_failed_text(r.error()));
     if (r->stopped) return {};  // another group failed first
-    if (r->timed_out || r->exit_code != 0) return std::unexpected(ocr_exit_code_text());
+    if (r->timed_out || r->exit_code != 0)
+      return failed_because(ocr_exit_code_text(), page_range(groups_[g]) + ": " + run_end(*r));
     const std::string out = base + (pdf_ ? ".pdf" : ".txt");
-    if (!path_exists(out)) return std::unexpected(ocr_output_missing_text());
+    if (!path_exists(out))
+      return failed_because(ocr_output_missing_text(), page_range(groups_[g]) + ": Tesseract left no output file");
     // The page images are no longer needed; only the recognised text stays until the join.
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(dir, ec))
@@ -240,15 +273,20 @@
   const std::string out = ocr_output_path(output_base, format);
   const bool pdf_output = format == "searchable_pdf";
   auto tmp = PrivateFolder::temporary("pelvaro-ocr-");
-  if (tmp.path.empty()) return std::unexpected(ocr_exit_code_text());
+  if (tmp.path.empty())
+    return failed_because(ocr_exit_code_text(), "no temporary folder could be made: " + tmp.error);
   auto parts = PdfRecognition(exe, file, language, pdf_output, tmp.path).run();
   if (!parts) return std::unexpected(parts.error());
   if (!pdf_output) {
     auto text = join_text(*parts);
-    if (!text || !platform::write_file_atomic(out, *text)) return std::unexpected(ocr_output_missing_text());
+    if (!text)
+      return failed_because(ocr_output_missing_text(), "the recognised text could not be read: " + text.error());
+    if (auto w = platform::write_file_atomic(out, *text); !w)
+      return failed_because(ocr_output_missing_text(), out + " could not be written: " + w.error());
     return out;
   }
-  if (!overlay_text_layer(file, *parts, out)) return std::unexpected(ocr_output_missing_text());
+  if (auto o = overlay_text_layer(file, *parts, out); !o)
+    return failed_because(ocr_output_missing_text(), "the searchable PDF " + out + " could not be made: " + o.error());
   return out;
 }
 
@@ -285,13 +323,17 @@
                                                   const std::string& output_base) {
   const std::string out = ocr_output_path(output_base, format);
   auto tmp = PrivateFolder::temporary("pelvaro-ocr-");
-  if (tmp.path.empty()) return std::unexpected(ocr_exit_code_text());
+  if (tmp.path.empty())
+    return failed_because(ocr_exit_code_text(), "no temporary folder could be made: " + tmp.error);
   const std::string base = platform::native_join(tmp.path, "out");
   auto r = platform::run(tesseract_request(exe, tesseract_args(file, base, language, format), limits().run));
   if (!r) return std::unexpected(tesseract_start_failed_text(r.error()));
-  if (r->timed_out || r->exit_code != 0) return std::unexpected(ocr_exit_code_text());
+  if (r->timed_out || r->exit_code != 0) return failed_because(ocr_exit_code_text(), file + ": " + run_end(*r));
   const std::string made = ocr_output_path(base, format);
-  if (!path_exists(made) || !place_output(made, out)) return std::unexpected(ocr_output_missing_text());
+  if (!path_exists(made))
+    return failed_because(ocr_output_missing_text(), file + ": Tesseract left no output file");
+  if (auto p = place_output(made, out); !p)
+    return failed_because(ocr_output_missing_text(), out + " could not be put in place: " + p.error());
   return out;
 }
 
@@ -354,9 +396,10 @@
   // Tesseract would fail at once on a folder that is not there; so does this, before any work.
   std::string parent = platform::parent_of(out);
   if (!platform::is_directory(parent.empty() ? "." : parent))
-    return std::unexpected(format == "searchable_pdf" ? ocr_output_missing_text() : ocr_exit_code_text());
+    return failed_because(format == "searchable_pdf" ? ocr_output_missing_text() : ocr_exit_code_text(),
+                          "there is no folder to hold " + out);
   switch (input_kind(file)) {
-    case InputKind::Empty: return std::unexpected(ocr_exit_code_text());
+    case InputKind::Empty: return failed_because(ocr_exit_code_text(), file + " is empty");
     case InputKind::Pdf: return ocr_pdf(*t.path, file, language, format, output_base);
     case InputKind::Other: break;
   }
